A held spinner in the main window can keep stepping its field after the hold has ended. Dragging the pointer off to the left or above the spinner never stops the repeat, however far it goes, although dragging right or below does. A repeat tick handled after the button is released, or after the pointer has left, also still steps the field. Leaving by more than a fifth of the size should stop the repeat on every side, and a late tick should change nothing, in both spinner groups. Otherwise a device parameter ends up at a value the user did not choose.

The repeat has a simple life cycle. A mouse-down fills a `Held` with the index and direction and enables a timer, and each tick repeats that step. The hold should be over when the button goes up or when the pointer is dragged past the leave limit. I find two ways in which the present code lets stepping continue beyond that point, and both concern the end of the hold.

The first is in `move`. Its only leave test is `x > kLeaveFactor * spinner.width() || y > kLeaveFactor * spinner.height()`. The coordinates are measured from the spinner's origin, so a pointer to the left has a negative `x` and a pointer above has a negative `y`. A negative coordinate can never exceed a positive limit, so neither direction ever reaches `timer.setEnabled(false)`. The comment on `kLeaveFactor` promises something else: the pointer leaves when it is more than a fifth of the size beyond the spinner, with no mention of a particular side.

Take a spinner 240 wide and 300 high, held with button 1. At `x` = 300 and `y` = 100 the present test compares 300 with 288 and stops the timer. At `x` = -500 and `y` = 100 it compares -500 with 288 and 100 with 360, both comparisons are false, and the field goes on stepping although the pointer is more than two widths away. The same happens at `y` = -400.

The second way is the state that survives the hold. `UpD_nci_MouseUp` only disables `Timer`, and its comment says outright that `nci_` keeps its index and direction until the next press. `Timer_Timer` has a single guard, `nci_.index >= 0`, which protects only the time before the first press. Once spinner 5 has been pressed in the Up direction and released, a tick that still gets handled calls `stepNci(5, Up)` and changes the field once more. `element_` and `Timer3` behave in the same way.

Whether such a tick can arrive depends on how the timer class delivers its events. On a message-based platform a tick may already be queued when the timer is switched off, so I consider it probable, but it still has to be checked for this timer. The handler should not depend on that answer in any case. It already has a value that means nothing is held, the index -1, and it only needs to return to that value when the hold ends.

For the leave test I want one rule that treats both ends of an axis alike. `beyondLeaveLimit` takes a position and a size, computes `kLeaveFactor * size` as the far limit, and uses the size minus that limit as the near limit. For a width of 240 the limits are 288 and -48, and for a height of 300 they are 360 and -60. Both ends come from the one existing constant, so they cannot drift apart. The far comparison uses the same product as before, so the right and bottom limits stay where they are.

An obvious shortcut would be to stop as soon as a coordinate is below zero. I reject it because it would make the left and top edges stricter than the right and bottom ones. A hand that holds a small spinner wanders a little, and the margin of a fifth exists to tolerate that. With the symmetric rule a pointer at `x` = -30 on the 240-wide spinner keeps repeating, just as one at `x` = 270 does.

The check for button 0 has to stay, because an ordinary pointer movement without a held button must not count as leaving a held spinner. I move it together with the two axis checks into `leavesHeldSpinner`. That function answers the whole question of whether this mouse movement ends a hold, and `move` uses the answer to disable the timer. A movement with button 0 therefore still leaves the timer alone, wherever the pointer is.

Clearing the held spinner cannot happen inside `move` as it is declared. It is a static member that receives the timer and the control but no `Held`, and its declaration lives in the class header. I could widen the signature, but that would spread a small fix into a second file. Instead, the two mouse-move handlers ask `leavesHeldSpinner` as well and assign a fresh `Held{}` to their own member. The question is evaluated twice per movement, which costs a few comparisons and is harmless.

The mouse-up handlers get the same treatment: first they disable the timer, then they reset the member. A default `Held` has index -1, so the guards in `Timer_Timer` and `Timer3_Timer` reject a late tick without any change to their conditions. In the example above, the tick after releasing spinner 5 now finds -1 instead of 5 and does nothing. Each group resets only its own member, so ending a hold on `UpD_nci` does not touch `element_`.

Some edge cases deserve a thought. A pointer exactly on a limit, for instance `x` = -48 or `x` = 288 on the 240-wide spinner, does not count as having left, because both comparisons are strict. Once the pointer has left, coming back does not restart the repeat, since nothing in the move path enables the timer, and a new press is needed as it is today. Further movements outside simply disable and reset again, which has no effect the second time.

I also consider a reset that happens while a step is under way. Setting a field's text runs its Change handling, and other events might conceivably be processed in between. The tick passes the index and direction to the step function as arguments. According to the class declaration these are taken by value, so clearing the member in the middle of a step cannot alter the step already running.

Several comments describe the old behaviour and have to change with the code. The file's opening comment says that mouse-up or a drag merely disables the timer. The one above `UpD_nci_MouseUp` says the index is kept, and the one in `Timer_Timer` explains -1 only as the state before the first press. All three would mislead the next reader. The comment on `kLeaveFactor` should also state that the rule holds on any side.

A test should press a spinner of known size and move with a held button to each of the four sides, just inside and just outside the limit, checking that the timer stops only outside. For 240 by 300, `x` = -48 must keep repeating and `x` = -49 must stop, and likewise `y` = -60 and `y` = -61. It should also invoke the timer handler directly after a release and after a leave, and expect an unchanged field text. A movement with button 0 far outside should leave a running repeat alone. Both groups need these cases, because each has its own handlers, timer and `Held`.

@@ -2,9 +2,10 @@
  * Connects the main window's two spinner arrays and their repeat timers to one Spinners behaviour,
  * and turns each click or timer tick into one text step of the matching field. A mouse-down
  * records the pressed index and direction in a Held and enables the timer. The timer's ticks
- * repeat that step until mouse-up, or until a drag past the leave limit, disables it. nci_ pairs
- * with UpD_nci and Timer, element_ with UpD_basic_nci and Timer3, so the two groups repeat
- * independently.
+ * repeat that step until mouse-up, or until a drag past the leave limit on any side, ends the
+ * hold: the timer is disabled and the Held is reset, so a tick that is still handled afterwards
+ * steps nothing. nci_ pairs with UpD_nci and Timer, element_ with UpD_basic_nci and Timer3, so
+ * the two groups repeat independently.
  */
 #include "editor/spinners.h"
 
@@ -30,8 +31,27 @@
         field.setText(*text);  // runs the field's Change handling
 }
 
-// The pointer leaves a held spinner when it is more than a fifth of the spinner's size beyond it.
+// The pointer leaves a held spinner when it is more than a fifth of the spinner's size beyond it,
+// on any side.
 constexpr double kLeaveFactor = 1.2;
+
+// Whether a position on one axis, measured from the spinner's origin, is past the leave limit at
+// either end: for a size of 240, below -48 or above 288.
+bool beyondLeaveLimit(double position, double size) {
+    const double farLimit = kLeaveFactor * size;
+    // The near limit lies as far before the origin as the far limit lies behind the size.
+    const double nearLimit = size - farLimit;
+    return position < nearLimit || position > farLimit;
+}
+
+// Whether a mouse move ends the hold of the spinner, by leaving it to the left, right, top or
+// bottom.
+bool leavesHeldSpinner(const ui::Control& spinner, int button, double x, double y) {
+    // Button 0 means nothing is held, so moving the pointer without a held button never stops the
+    // repeat.
+    if (button == 0) return false;  // only a held button repeats
+    return beyondLeaveLimit(x, spinner.width()) || beyondLeaveLimit(y, spinner.height());
+}
 
 }  // namespace
 
@@ -95,13 +115,9 @@
 }
 
 void Spinners::move(ui::Timer& timer, const ui::Control& spinner, int button, double x, double y) {
-    // Button 0 means nothing is held, so moving the pointer without a held button never stops the
-    // repeat.
-    if (button == 0) return;  // only a held button repeats
-    // The limit is 1.2 times the size, measured from the spinner's origin: for a width of 240, an
-    // x above 288 stops the repeat.
-    if (x > kLeaveFactor * spinner.width() || y > kLeaveFactor * spinner.height())
-        timer.setEnabled(false);
+    // This is the timer's half of ending a hold; the calling handler resets its own Held by the
+    // same test.
+    if (leavesHeldSpinner(spinner, button, x, y)) timer.setEnabled(false);
 }
 
 void Spinners::UpD_nci_UpClick(int index) { stepNci(index, StepDirection::Up); }
@@ -112,15 +128,22 @@
 }
 
 void Spinners::UpD_nci_MouseMove(int index, int button, int, double x, double y) {
-    move(form_.Timer, form_.UpD_nci[index], button, x, y);
+    const ui::Control& spinner = form_.UpD_nci[index];
+    move(form_.Timer, spinner, button, x, y);
+    // Coming back to the spinner does not resume the repeat; that takes a new press.
+    if (leavesHeldSpinner(spinner, button, x, y)) nci_ = Held{};
 }
 
-// Release only disables the timer; nci_ keeps its index and direction until the next press
-// overwrites them.
-void Spinners::UpD_nci_MouseUp(int, int, int, double, double) { form_.Timer.setEnabled(false); }
+// Release disables the timer and forgets the held spinner, so that a tick handled after the
+// release finds nothing to step.
+void Spinners::UpD_nci_MouseUp(int, int, int, double, double) {
+    form_.Timer.setEnabled(false);
+    nci_ = Held{};
+}
 
 void Spinners::Timer_Timer() {
-    // The index stays -1 until the first press, so a tick before any press steps nothing.
+    // The index is -1 while no spinner is held: before the first press, after a release and after
+    // the pointer has left. A tick in any of these states steps nothing.
     if (nci_.index >= 0) stepNci(nci_.index, nci_.direction);
 }
 
@@ -132,11 +155,15 @@
 }
 
 void Spinners::UpD_basic_nci_MouseMove(int index, int button, int, double x, double y) {
-    move(form_.Timer3, form_.UpD_basic_nci[index], button, x, y);
+    const ui::Control& spinner = form_.UpD_basic_nci[index];
+    move(form_.Timer3, spinner, button, x, y);
+    if (leavesHeldSpinner(spinner, button, x, y)) element_ = Held{};
 }
 
+// Ends the hold as UpD_nci_MouseUp does, for the element spinners.
 void Spinners::UpD_basic_nci_MouseUp(int, int, int, double, double) {
     form_.Timer3.setEnabled(false);
+    element_ = Held{};
 }
 
 void Spinners::Timer3_Timer() {
